The batch tests' stand-in for qelhost can do only one thing wrong: crash on first.json. What a hanging report, or a SIGINT in the middle of one, costs the other model of the same batch is therefore not pinned down, although sparing the other models is the point of a batch. Please cover both cases with two models each: a model after a hanging one is still reported, and a report finished before an interrupt survives it while nothing stands for the unfinished model. The refused and crashed cases should also check which report folders the output holds and with what status.

The crash test writes a small shell script, fake-qelhost, and gives it to QelBatchRunner as the program to run. For a path that matches `*first*`, the script makes a temporary folder, puts a half-written annotations.csv in it, prints a line on stderr and sends itself SEGV. For any other path it writes a summary.json with 4 annotations. This is a good way to see two models in one batch meet different fates, but the fate and the model it strikes are both fixed inside the string.

Two other ways for a report to go wrong matter just as much: it can hang until its time limit, or the whole batch can be interrupted while it is half-way. For those I want the same question answered as for a crash, namely what happens to the other model. As far as I know, the real qelhost's hang is switched on through an environment variable, which probably affects every child of the batch alike, so it does not suit a batch in which one model must hang and the other must succeed. The stand-in does suit it, because it decides by file name.

So I move the script, the two model files and the runner options into one helper, `StandInBatch`. It takes the folder, the name of the model that goes wrong and the shell command to run half-way through that model's report. The temporary folder and the half-written annotations.csv are made before that command, so all three cases start from the same half-finished state. Copying the script into each new test would be simpler at first sight, but three copies of a quoted shell program would soon drift apart.

The crash test then passes "first" and the same echo and `kill -SEGV $$` that it has today. Its expectations of signal 11, of the quoted stderr line and of the 4 annotations all stay. The options are also the same as before: both files as inputs, one job, the script as the program and no progress lines.

I tighten the file pattern while moving it. Take the argument `/build/first-try/crash/second.json`. Under the present `*first*` it matches, because a parent folder holds the word, so the second model would crash too and the test would fail for a reason unrelated to the runner. Under `*/first.json` it does not match, and the script goes on to write the summary. An argument such as `/build/crash/first.json` matches both patterns, so the intended victim is the same.

For the hang, the command is `exec sleep 60`. The `exec` matters in two ways. The sleeping process keeps the process id that is already in the temporary folder's name, just as a real report would. It also means that the script can never fall through to the line that writes summary.json, which would turn a hang into a late success.

The time limit in that test is 2 seconds. It applies to each file, so the second model must also finish within it, and a script that runs mkdir and printf has ample room. A limit of 1 second would save a second but make the test more sensitive to a busy machine. I check that the reason contains "no report within" and leave the number out, since the wording with a number is a matter for the test of the real program.

With first.json hanging, I expect `Run` to return 1, one failure, and outcomes of "timed out" and then "reported". On disk there should be exactly two report folders, and the first should hold nothing but summary.json. The half-written annotations.csv is what makes that last check worth having: it would show up if the temporary folder were ever moved into place instead of being cleared.

For the interrupt, the victim is second.json, so with one job the first report is complete by the time the signal comes. I could fork the batch, poll for the temporary folder and then send the signal from outside, but that needs a polling loop and a second process. The child can do it more directly with `kill -INT $PPID`, because its parent is the process that runs the batch. The signal then always arrives when the temporary folder exists, with no waiting and no race. This assumes that the runner starts its children directly, which is probably so, since it kills them and counts their processor time.

SIGINT is the useful choice here because the comment above the existing stop test speaks only of SIGTERM, while the runner's header promises 130 for either signal. There is also a trap in the number: 130 is 128 + 2, which is what a shell-style status gives for a process that SIGINT has killed. Since `Run` is called in the test's own process, the value compared is the one the function returns, so a batch that simply died could not pass for one that stopped in good order. `result.interrupted` is checked beside it.

Running in the same process has one cost. If the runner remembers the interrupt in process-wide state and does not clear it at the next start, a later `Run` in the same process could stop at once. That still has to be checked in the runner. I place the interrupt test after the crash and hang tests, so in the usual order no test that uses the stand-in follows it.

The interrupt test also bounds the time at 30 seconds. The sleep lasts 60, so a batch that noted the signal but waited for its child to end by itself would miss the bound. The same bound would be redundant in the hang test, because there the status "timed out" already shows that the limit took effect.

The checks on disk need a short form, so I add `StatusesIn`, which reads the output folder through `QelBatchIndex::Read` and gives entries such as "first: crashed". Comparing the whole list catches a missing folder and an unexpected extra one, which separate lookups by name do not. In the refused case it gives "broken: refused", "good-1: reported" and "good-2: reported", in name order. In the crash case it gives "first: crashed" and "second: reported"; today that test reads the second model's status only from the result in memory.

The list has one blind spot: a folder without a summary.json is probably not listed at all. After an interrupt, a bare `second` folder would therefore go unnoticed, so that test also checks that the folder does not exist and that no `.tmp-` entry remains. I leave the contents of `result.outcomes` alone there, because the header does not say what an interrupted batch records for a model it never finished. What a user finds in the output folder is the promise worth pinning down.

@@ -31,6 +31,38 @@
   std::string error;
   EXPECT_TRUE(QelReportSummary::Read(folder + "/summary.json", summary, error)) << error;
   return summary;
+}
+
+// Every report folder of `out` as "name: status", in name order, as the index page would list them.
+std::vector<std::string> StatusesIn(const std::string& out) {
+  std::vector<std::string> statuses;
+  for (const auto& entry : QelBatchIndex::Read(out)) statuses.push_back(entry.folder + ": " + entry.summary.status);
+  return statuses;
+}
+
+// A batch of first.json and second.json, one at a time, run by a stand-in for qelhost: a shell
+// script that begins the report of the model named `victim` with a temporary folder, as a report
+// does, and then runs the command `fate` half-way through it. The other model is reported with 4
+// annotations.
+QelBatchRunner::Options StandInBatch(const std::string& root, const std::string& victim, const std::string& fate) {
+  WriteFile(root + "/first.json", "{}");
+  WriteFile(root + "/second.json", "{}");
+  // Arguments: report FILE --output DIR.
+  WriteFile(root + "/fake-qelhost",
+            "#!/bin/sh\n"
+            "case \"$2\" in */" + victim + ".json) mkdir \"$4.tmp-$$-1\" && "
+            "echo half > \"$4.tmp-$$-1/annotations.csv\" && " + fate + " ;; esac\n"
+            "mkdir -p \"$4\" && printf '{\"format\": \"qel-report-summary\", \"annotations\": 4}' > \"$4/summary.json\"\n");
+  // The script must be executable, since the runner starts it as the program.
+  fs::permissions(root + "/fake-qelhost", fs::perms::owner_all);
+  QelBatchRunner::Options options;
+  options.inputs = {root + "/first.json", root + "/second.json"};
+  options.output = root + "/out";
+  // One job, so the first model is over and done with before the second one starts.
+  options.jobs = 1;
+  options.program = root + "/fake-qelhost";
+  options.progress = false;
+  return options;
 }
 
 TEST(QelBatchOptionsTest, BatchAndReportTakeTheirOwnOptionsAndRefuseTheRest) {
@@ -117,6 +149,9 @@
   EXPECT_EQ(SummaryOf(root + "/out/good-1").annotations, 2u);
   EXPECT_EQ(SummaryOf(root + "/out/good-2").annotations, 3u);
   EXPECT_TRUE(fs::exists(root + "/out/good-2/annotations.csv"));
+  // One folder per model and no other, each with its own status.
+  EXPECT_EQ(StatusesIn(root + "/out"),
+            (std::vector<std::string>{"broken: refused", "good-1: reported", "good-2: reported"}));
 
   const std::string index = ReadFile(root + "/out/index.html");
   EXPECT_NE(index.find("3 model(s): 2 reported, 1 not reported"), std::string::npos);
@@ -142,6 +177,26 @@
   EXPECT_EQ(summary.status, "timed out");
   EXPECT_NE(summary.reason.find("no report within 1 s"), std::string::npos) << summary.reason;
   EXPECT_EQ(EntriesWith(root + "/out/slow", ""), std::vector<std::string>{"summary.json"});
+  EXPECT_TRUE(EntriesWith(root + "/out", ".tmp-").empty());
+}
+
+// The first of two models hangs half-way through its report: only that one is timed out, and the
+// model after it is still run and reported.
+TEST(QelBatchRunnerTest, AHangingChildCostsItsOwnFileOnly) {
+  const std::string root = FreshFolder("hang-first");
+  // exec, so the sleeping process keeps the process id that names the temporary folder.
+  QelBatchRunner::Options options = StandInBatch(root, "first", "exec sleep 60");
+  options.timeoutSeconds = 2;
+  QelBatchRunner::Result result;
+  EXPECT_EQ(QelBatchRunner::Run(options, result), 1);
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.outcomes[0].summary.status, "timed out");
+  EXPECT_NE(result.outcomes[0].summary.reason.find("no report within"), std::string::npos)
+      << result.outcomes[0].summary.reason;
+  EXPECT_EQ(result.outcomes[1].summary.annotations, 4u);
+  EXPECT_EQ(StatusesIn(root + "/out"), (std::vector<std::string>{"first: timed out", "second: reported"}));
+  EXPECT_EQ(EntriesWith(root + "/out/first", ""), std::vector<std::string>{"summary.json"});
   EXPECT_TRUE(EntriesWith(root + "/out", ".tmp-").empty());
 }
 
@@ -195,23 +250,8 @@
 // nothing of its half-written folder left; the model after it is still run.
 TEST(QelBatchRunnerTest, AChildKilledMidReportLeavesNoHalfWrittenReport) {
   const std::string root = FreshFolder("crash");
-  WriteFile(root + "/first.json", "{}");
-  WriteFile(root + "/second.json", "{}");
-  // Arguments: report FILE --output DIR.
-  WriteFile(root + "/fake-qelhost",
-            "#!/bin/sh\n"
-            "case \"$2\" in *first*) mkdir \"$4.tmp-$$-1\" && echo half > \"$4.tmp-$$-1/annotations.csv\" && "
-            "echo 'qelhost: drawing the thumbnails' >&2 && kill -SEGV $$ ;; esac\n"
-            "mkdir -p \"$4\" && printf '{\"format\": \"qel-report-summary\", \"annotations\": 4}' > \"$4/summary.json\"\n");
-  // The script must be executable, since the runner starts it as the program.
-  fs::permissions(root + "/fake-qelhost", fs::perms::owner_all);
-  QelBatchRunner::Options options;
-  options.inputs = {root + "/first.json", root + "/second.json"};
-  options.output = root + "/out";
-  // One job, so first.json finishes, by crashing, before second.json starts.
-  options.jobs = 1;
-  options.program = root + "/fake-qelhost";
-  options.progress = false;
+  const QelBatchRunner::Options options =
+      StandInBatch(root, "first", "echo 'qelhost: drawing the thumbnails' >&2 && kill -SEGV $$");
   QelBatchRunner::Result result;
   EXPECT_EQ(QelBatchRunner::Run(options, result), 1);
   ASSERT_EQ(result.outcomes.size(), 2u);
@@ -227,6 +267,7 @@
   // Only the summary remains where the script left a half-written annotations.csv.
   EXPECT_EQ(EntriesWith(root + "/out/first", ""), std::vector<std::string>{"summary.json"});
   EXPECT_EQ(SummaryOf(root + "/out/first").status, "crashed");
+  EXPECT_EQ(StatusesIn(root + "/out"), (std::vector<std::string>{"first: crashed", "second: reported"}));
 }
 
 // Two files of one stem from two folders get a folder each.
@@ -242,6 +283,26 @@
   EXPECT_EQ(SummaryOf(root + "/out/part").annotations, 1u);
   EXPECT_EQ(SummaryOf(root + "/out/part-2").annotations, 2u);
   EXPECT_NE(ReadFile(root + "/out/part-2/annotations.csv").find("Set B"), std::string::npos);
+}
+
+// SIGINT half-way through the second of two models: the report finished before it stays as it
+// was, and nothing stands for the unfinished one.
+TEST(QelBatchRunnerTest, AnInterruptedBatchKeepsTheReportItHadFinished) {
+  const std::string root = FreshFolder("interrupted");
+  // The child's parent is this very process, which runs the batch, so the signal always comes
+  // while the temporary folder exists.
+  const QelBatchRunner::Options options = StandInBatch(root, "second", "kill -INT $PPID && exec sleep 60");
+  QelBatchRunner::Result result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QelBatchRunner::Run(options, result), 130);
+  // Well under the child's 60 seconds: the batch kills it rather than waiting for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(StatusesIn(root + "/out"), std::vector<std::string>{"first: reported"});
+  EXPECT_EQ(SummaryOf(root + "/out/first").annotations, 4u);
+  // Checked apart from the statuses, which a folder without a summary would not show up in.
+  EXPECT_FALSE(fs::exists(root + "/out/second"));
+  EXPECT_TRUE(EntriesWith(root + "/out", ".tmp-").empty());
 }
 
 // Report folders made by separate runs (one per machine, say) copied into one folder give
